The head-teacher kind form (班主任类别) and the professional title form (职称信息) each spell out nearly the same questions and notices. They differ in the kind's name and in one notice that only the title form has. A correction to a shared sentence has to be made twice, and the two forms can drift apart unnoticed. The stored record is likewise put together separately for adding and for modifying.

Please keep the shared wording and the make-up of the record in one place each. Users must notice nothing: titles, texts, hints and stored values stay exactly as they are.

Both descriptions are function-local statics of `CoefficientKindForm`, filled in by position: title, first hint, seven texts, table accessor and three callbacks. Comparing the texts of the two forms, I find that five of the seven are the same sentence with 班主任类别 in one and 职称信息 in the other. The deletion warning, 您真的要删除选中的数据吗?, is identical in both. Only the fourth text really differs: it is an empty `QString()` in `BanzhurenTypeForm` and a full notice in `ZhichengForm`.

The cause of the duplication is that the name of the kind is baked into each literal, although the same name already stands on its own as the title. In each form it occurs once as the title and seven more times inside the five shared sentences, because the two duplicate-name questions mention it twice. Anyone who rewords the duplicate question has to find it in four literals, two per form, and nothing fails if one of them is missed.

The second repetition is smaller but riskier. `Add` and `Modify` both build `jgbanzhuren_type{amount, e.id, e.fullName, e.shortName}` by position. The last three values are all `QString`, so swapping the two names in one of these places would compile and would store a kind with its full and short names exchanged. Only `Add` carries the comment about the order, so a reader of `Modify` gets no warning.

For the texts I write each shared sentence once with `%1` where the name goes, in a local function `KindTexts`. `QString::arg` replaces every occurrence of the lowest-numbered marker in a single call, so the two questions that mention the name twice need only one `arg`. The marker is always followed by a Chinese character or an exclamation mark, never by a digit, so it cannot be read as a two-digit marker. The deletion warning has no marker, so I leave `arg` off it.

The fourth text stays a parameter, `selectOnlyOne`. The notice belongs to the title form alone, and its wording is peculiar: it says 职称信息信息, with the last word doubled. Turning it into a shared sentence would need a flag to say which form uses it, and would suggest that the other form could show it as well. `NamedFormTexts` documents an empty value here as meaning that the list selects one row, so passing `QString()` for the head-teacher kinds says exactly what it says today. I do not correct the doubled word, because the texts are meant to stay as they are.

If `KindTexts` were called directly inside the two braced descriptions, each form would still have to name its kind twice, once as the title and once as the argument. I therefore put a second function, `MakeKindForm`, around it. It takes the title once and uses it both as `title` and as the name inside the sentences. That is sound because the title of each form is already, character for character, the name that its sentences use.

I could go further and replace the callbacks with pointers to the document's member functions, but the operations are not uniform. The delete operations take the notify value before the record, while add and modify take it after, and `ModifyZhichengInfo` returns nothing where `ModifyBanzhurenType` returns a `bool`. The small lambdas absorb these differences in a readable way, so they stay, and `MakeKindForm` accepts them as `std::function` values of the type that the fields already have. The table accessor stays a plain function pointer, to which a lambda without captures converts.

The lifetime of the descriptions must not change, since the presenter keeps a reference to its description. Each one is still a `static const` object inside its function, now initialised from the returned value, so it is still built once on first use and the function still returns a reference to that same object. The call to `arg` allocates new strings where the literals needed no allocation, but this happens once per form in the life of the program.

As an example, take the question for adding a title whose full name is taken. Under the present lines it is the literal 此职称信息名已存在是否继续添加?, a line break, and 请尽量不要有重复的职称信息名. with its full stop. Under the new lines the pattern 此%1名已存在是否继续添加? and its second line receive 职称信息 at both markers, which gives the same characters. With 班主任类别 the pattern for an empty selection on delete gives 请在列表中至少选中一个班主任类别!, again the same as the present literal.

For the record, a function `KindRecord` takes the `NamedEdits` and the amount, and it holds the one braced list together with the comment about its order. Suppose a kind is added with the amount 12.346 and receives the id "000". The present lambda passes a record with 12.346 first, then "000", then the full and the short name, and the new one passes the same record. The amount goes through unrounded, which matters because the view reads the stored amount through `AmountOf` rather than the rounded text of the row.

All three functions sit in an unnamed namespace, because they serve the descriptions and the presenter here and the header has no need to declare them. The leave-kind form also uses this presenter with a description of its own, `QingjiaXingzhiForm`. It probably has similar sentences, but whether they match word for word still has to be checked, and sharing the wording with it would mean declaring something in a header. I leave that form alone; it still gets the same records from `Add` and `Modify`.

A test should compare all seven texts of both forms with complete literals, not with strings built from the same pattern, because a test that repeats the pattern would also repeat its mistakes. It should include the empty fourth text of the head-teacher form and the line break in both duplicate questions. It should also add and then modify a kind with different full and short names and an amount such as 12.346, and check each field of the stored record, so that a swapped position shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Describes two kind forms as data, each with a title, a first hint, its texts, a table accessor
- * and document callbacks, and drives both with one presenter that reads and writes whichever table
+ * and document callbacks. The sentences the forms share are written once, and the title is put in
+ * as the name of the kind. One presenter drives both forms: it reads and writes whichever table
  * the chosen description names. The presenter keeps a reference to its description, which is why
  * each description is a function-local static that outlives every presenter. All lookups go
  * through form_.table, on the current or the saved tables, and all changes go through the add,
@@ -13,36 +14,59 @@
 
 namespace quorvan {
 
+namespace {
+
+using KindTable = const BanzhurenTypeSet& (*)(const DocTables& tables);
+using KindOperation = std::function<void(CCourseDoc&, const jgbanzhuren_type&)>;
+
+// The texts of a kind form, in the field order of NamedFormTexts: shared sentences with the name of
+// the kind put in. `selectOnlyOne` is the form's own text, empty when the form has none.
+NamedFormTexts KindTexts(const QString& kindName, const QString& selectOnlyOne) {
+    return {QStringLiteral("此%1名已存在是否继续添加?\n请尽量不要有重复的%1名.").arg(kindName),
+            QStringLiteral("%1名称为空是否继续添加?").arg(kindName),
+            QStringLiteral("请在列表中选中一个%1!").arg(kindName),
+            selectOnlyOne,
+            QStringLiteral("此%1名已存在是否继续修改?\n请尽量不要有重复的%1名.").arg(kindName),
+            QStringLiteral("请在列表中至少选中一个%1!").arg(kindName),
+            QStringLiteral("您真的要删除选中的数据吗?")};
+}
+
+// A form whose title is also the name of the kind in its texts.
+CoefficientKindForm MakeKindForm(const QString& title, int addedHint, const QString& selectOnlyOne,
+                                 KindTable table, const KindOperation& add,
+                                 const KindOperation& modify, const KindOperation& remove) {
+    return CoefficientKindForm{title, addedHint, KindTexts(title, selectOnlyOne),
+                               table, add,       modify,
+                               remove};
+}
+
+// The record that add and modify store.
+jgbanzhuren_type KindRecord(const NamedEdits& edits, double amount) {
+    // The amount comes first in the braces, ahead of the id and the two names from NamedEdits.
+    return jgbanzhuren_type{amount, edits.id, edits.fullName, edits.shortName};
+}
+
+}  // namespace
+
 const CoefficientKindForm& BanzhurenTypeForm() {
-    // Built once on first use; the entries follow the field order of NamedFormTexts, and this form
-    // leaves its fourth text empty.
-    static const CoefficientKindForm form{
-        QStringLiteral("班主任类别"),
-        kHintBanzhurenTypeAdded,
-        {QStringLiteral("此班主任类别名已存在是否继续添加?\n请尽量不要有重复的班主任类别名."),
-         QStringLiteral("班主任类别名称为空是否继续添加?"), QStringLiteral("请在列表中选中一个班主任类别!"),
-         QString(), QStringLiteral("此班主任类别名已存在是否继续修改?\n请尽量不要有重复的班主任类别名."),
-         QStringLiteral("请在列表中至少选中一个班主任类别!"), QStringLiteral("您真的要删除选中的数据吗?")},
+    // Built once on first use; this form has no notice for several selected rows.
+    static const CoefficientKindForm form = MakeKindForm(
+        QStringLiteral("班主任类别"), kHintBanzhurenTypeAdded, QString(),
         [](const DocTables& tables) -> const BanzhurenTypeSet& { return tables.banzhuren_type; },
         [](CCourseDoc& doc, const jgbanzhuren_type& kind) { doc.AddBanzhurenType(kind, 1); },
         [](CCourseDoc& doc, const jgbanzhuren_type& kind) { doc.ModifyBanzhurenType(kind, 1); },
-        [](CCourseDoc& doc, const jgbanzhuren_type& kind) { doc.DeleteBanzhurenType(1, kind); }};
+        [](CCourseDoc& doc, const jgbanzhuren_type& kind) { doc.DeleteBanzhurenType(1, kind); });
     return form;
 }
 
 const CoefficientKindForm& ZhichengForm() {
-    static const CoefficientKindForm form{
-        QStringLiteral("职称信息"),
-        kHintZhichengAdded,
-        {QStringLiteral("此职称信息名已存在是否继续添加?\n请尽量不要有重复的职称信息名."),
-         QStringLiteral("职称信息名称为空是否继续添加?"), QStringLiteral("请在列表中选中一个职称信息!"),
-         QStringLiteral("因为不能同时更改两个以上的职称信息信息,所以修改信息只能选中一个职称信息!"),
-         QStringLiteral("此职称信息名已存在是否继续修改?\n请尽量不要有重复的职称信息名."),
-         QStringLiteral("请在列表中至少选中一个职称信息!"), QStringLiteral("您真的要删除选中的数据吗?")},
+    static const CoefficientKindForm form = MakeKindForm(
+        QStringLiteral("职称信息"), kHintZhichengAdded,
+        QStringLiteral("因为不能同时更改两个以上的职称信息信息,所以修改信息只能选中一个职称信息!"),
         [](const DocTables& tables) -> const BanzhurenTypeSet& { return tables.zhicheng_info; },
         [](CCourseDoc& doc, const jgbanzhuren_type& title) { doc.AddZhichengInfo(title, 1); },
         [](CCourseDoc& doc, const jgbanzhuren_type& title) { doc.ModifyZhichengInfo(title, 1); },
-        [](CCourseDoc& doc, const jgbanzhuren_type& title) { doc.DeleteZhichengInfo(1, title); }};
+        [](CCourseDoc& doc, const jgbanzhuren_type& title) { doc.DeleteZhichengInfo(1, title); });
     return form;
 }
 
@@ -90,15 +114,14 @@
 
 bool CoefficientKindFormPresenter::Add(const QString& fullName, const QString& shortName, double amount) {
     return AddNamed(fullName, shortName, [&](const NamedEdits& e) {
-        // The amount comes first in the braces, ahead of the id and the two names from NamedEdits.
-        form_.add(Doc(), jgbanzhuren_type{amount, e.id, e.fullName, e.shortName});
+        form_.add(Doc(), KindRecord(e, amount));
     });
 }
 
 bool CoefficientKindFormPresenter::Modify(const QStringList& selected, const QString& fullName,
                                           const QString& shortName, double amount) {
     return ModifyNamed(selected, fullName, shortName, [&](const NamedEdits& e) {
-        form_.modify(Doc(), jgbanzhuren_type{amount, e.id, e.fullName, e.shortName});
+        form_.modify(Doc(), KindRecord(e, amount));
     });
 }
 
